Storing user default values can report success although the values went nowhere. When the memory for laying out the program body cannot be had, the change file gets a version line and no values, and the store still passes. A merge also writes the defaults file after a read error, with built-in defaults in place of what was not read. Both cases should count as failures: the file must not be written from an incomplete body, and Flush should return -1. A store that is lost should also leave Pending() true while an earlier change of the same writer still waits.

The purpose is that a body known to be incomplete is never treated as a complete one. I find two places where this can happen, one when a change is written and one when a merge reads. A third place, in `outcome`, matters more once the first two report their failures.

I start with the change file. `writeChanges` copies the table, sets every noted default to NaN in the copy, and lays out both tables as text through `bodyLines`. The lines that differ between the two texts are the ones that carry the stored values. I like this idea, because it takes the format from the writer itself and needs no second description of which key belongs to which parameter index.

The weakness is in how `bodyLines` fails. If `open_memstream` returns null, the function skips its whole block and returns an empty vector. An empty vector is also what it would return for a body without lines, so the caller cannot tell the two apart. The result of `std::fclose` on the memory stream is ignored too, and so is the stream's error flag.

Take `Change(defaults, 8, 0.25f, 0, 0)` followed by a flush while `open_memstream` fails. Under the present lines `lines` and `markedLines` both have size 0, so the size check passes. The version line is written, the loop runs zero times, and `writeChanges` returns true. The value 0.25 is in no file, yet the store has been told that its change was written. Under the new lines the first `BodyText` is not whole, so `writeDifferingLines` returns false before it writes even the version line. The store should then come back as lost, and `outcome` turns that into -1.

If only one of the two layouts fails, the present size check already catches it, because one vector is empty and the other is not. The dangerous case is the one where both fail, which is also the likely one when memory is short. Adding an `empty()` test to the size comparison would catch the null stream, but it would miss a text that is cut short in both copies at the same line. I prefer to ask the stream directly.

So I replace `bodyLines` with a small class, `BodyText`, which owns the buffer and remembers whether the layout succeeded. Its `whole()` is true only when the stream opened, the writer left no error on it, the close succeeded and there is some text. This can only be as good as what the stream reports, but every failure it does report now counts. The destructor frees the buffer on every path, and copying is deleted because two owners would free the same memory.

The class also hands out its lines as `std::string_view` instead of copying each one into its own `std::string`. The views point into the buffer, so the `BodyText` objects must outlive them. In `writeDifferingLines` both bodies are locals declared before the vectors, which guarantees that. A view has no terminator at the end of its line, so `std::fputs` no longer fits. I write with `std::fwrite` and compare the count with the size of the line. The bytes written are the same, since each line still includes its line end.

I keep one detail of the splitting on purpose. Text after the last line end is not returned as a line, neither now nor afterwards. Making a missing final line end a failure would be a new assumption about the body writer, and I do not need it.

Now the merge. `DefaultsReading::apply` calls `PresetBody::LectureParametreGen` and then sets `read_` to true, without looking at the stream. `begin` has filled the table with the built-in defaults before that. If the read stops on an error halfway through the file, every value in the unread half stays at its built-in default. `write` then writes this table as if it were the user's.

As an example, suppose that the file holds 0.25 for a parameter whose line stands after the point of the error. Under the present lines the table keeps the built-in default there, and `write` puts that default into the new file, so the user's 0.25 is gone. Under the new lines `apply` sees `std::ferror(file)` and clears `whole_`, and `write` returns false without writing anything. The merge should then leave the old file and the waiting changes where they are, which still has to be checked in `platform::SharedFile`.

`whole_` must cover all the files of one pass, so `apply` only ever clears it, and `begin` sets it again. That reset matters because a pass can probably be started over on the same object, and an old error must not spoil a clean second read. I leave `read_` as it is: it says that a file was applied, and the plain reader uses it for its own answer. The cost of refusing is that a file with a lasting read error holds up merging until it becomes readable. I accept that, because the alternative is to overwrite settings that may still be recoverable.

The last place is `outcome`. It sets `waiting_` from the latest result alone, so a `Lost` result clears the flag. Suppose one flush ends in `Waiting` and the next one in `Lost`. The second change has no file, but the first one still has its waiting file, and the writer no longer knows about it. Because a failed layout now ends in this result where it used to pass, I leave `waiting_` untouched for `Lost`. The return value for it stays -1, so the return can no longer be derived from `waiting_`, and a switch over the results says it plainly. `Failed` still clears the flag as today, so a folder that cannot be written does not make this writer try again and again.

Both writers of a body now share `writeBody`, which runs the body writer and checks the error flag. `writeTable` made that check already, so its result does not change. The order of the lines does not change either, and a default that matches no line still produces a change file with only the version line, which is a success as before.

The existing tests store index 8 with 0.25, expect `Flush` to return 0 and read the value back, and that path must give the same result. New tests should pin the failures. One makes `open_memstream` fail and expects -1 from `Flush`. Another gives the merge a stream with a read error and expects the defaults file to keep its bytes. A third lets one change wait behind a held lock, makes the next store fail, and expects -1 together with `Pending()` still true.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace velto
 {
@@ -24,13 +25,19 @@
                file) != EOF;
 }
 
+/// Writes a table's body; false when the stream reports an error.
+bool writeBody(std::FILE* file, const ParamProgramme_2_0& table)
+{
+    PresetBody::EcritureParametresGen(file, table);
+    return std::ferror(file) == 0;
+}
+
 bool writeTable(std::FILE* file, const ParamProgramme_2_0& table)
 {
     // Intended: the body brings its own version line, so the file starts with two of them.
     if (!writeVersionLine(file))
         return false;
-    PresetBody::EcritureParametresGen(file, table);
-    return std::ferror(file) == 0;
+    return writeBody(file, table);
 }
 
 bool usableFolder(const std::string& userFolder)
@@ -43,26 +50,63 @@
     return platform::SharedFile(userFolder, UserDefaultFile::kFileName, kBodyFileLimit);
 }
 
-/// The lines of a table's body, in the writer's order.
-std::vector<std::string> bodyLines(const ParamProgramme_2_0& table)
-{
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::vector<std::string> lines;
-    if (std::FILE* memory = open_memstream(&buffer, &size))
-    {
-        PresetBody::EcritureParametresGen(memory, table);
-        std::fclose(memory);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            if (buffer[i] == '\n')
-            {
-                lines.emplace_back(buffer + start, i + 1 - start);
-                start = i + 1;
-            }
-    }
-    std::free(buffer);
-    return lines;
+/// A table's body laid out in memory by the file's own writer. The memory may not be there for it: whole()
+/// tells whether the layout went through without an error.
+class BodyText
+{
+public:
+    explicit BodyText(const ParamProgramme_2_0& table)
+    {
+        std::FILE* memory = open_memstream(&buffer_, &size_);
+        if (memory == nullptr)
+            return;
+        const bool written = writeBody(memory, table);
+        const bool closed = std::fclose(memory) == 0; // buffer_ and size_ are settled from here on
+        whole_ = written && closed && buffer_ != nullptr && size_ > 0;
+    }
+    ~BodyText() { std::free(buffer_); }
+    BodyText(const BodyText&) = delete;
+    BodyText& operator=(const BodyText&) = delete;
+
+    bool whole() const { return whole_; }
+
+    /// The lines with their line ends, in the writer's order; they point into this object's text. None
+    /// when the text is not whole.
+    std::vector<std::string_view> lines() const
+    {
+        std::vector<std::string_view> found;
+        std::string_view rest(buffer_, whole_ ? size_ : 0);
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n'))
+        {
+            found.push_back(rest.substr(0, end + 1));
+            rest.remove_prefix(end + 1);
+        }
+        return found;
+    }
+
+private:
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    bool whole_ = false;
+};
+
+/// Writes the lines of table's body that read differently in marked's, behind a version line. False, with
+/// nothing written, when either body is not whole: nothing tells then which lines belong in the file.
+bool writeDifferingLines(std::FILE* file, const ParamProgramme_2_0& table, const ParamProgramme_2_0& marked)
+{
+    const BodyText body(table);
+    const BodyText markedBody(marked);
+    if (!body.whole() || !markedBody.whole())
+        return false;
+    const std::vector<std::string_view> lines = body.lines();
+    const std::vector<std::string_view> markedLines = markedBody.lines();
+    if (lines.size() != markedLines.size() || !writeVersionLine(file))
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != markedLines[i] &&
+            std::fwrite(lines[i].data(), 1, lines[i].size(), file) != lines[i].size())
+            return false;
+    return true;
 }
 
 /// The defaults as a reader takes them: the built-in table, under the file and the waiting changes.
@@ -77,19 +121,24 @@
     {
         defaults_.InitValeurDefaut();
         read_ = false;
+        whole_ = true;
     }
     void apply(std::FILE* file) override
     {
         PresetBody::LectureParametreGen(file, defaults_.ProgrammeDefaut, context_);
         read_ = true;
-    }
-    bool write(std::FILE* file) override { return writeTable(file, defaults_.ProgrammeDefaut); }
+        if (std::ferror(file) != 0)
+            whole_ = false;
+    }
+    /// Refuses after a read error: the table holds built-in defaults where the files' values are missing.
+    bool write(std::FILE* file) override { return whole_ && writeTable(file, defaults_.ProgrammeDefaut); }
     bool read() const { return read_; }
 
 private:
     DefaultPrograms& defaults_;
     const ParamContext& context_;
     bool read_ = false;
+    bool whole_ = true; // no file applied since begin ended in a read error
 };
 
 /// A merge reads into a table of its own: the instance's table keeps what it stored. It keeps every value
@@ -151,14 +200,7 @@
     for (const StoredDefault& stored : changes_)
         marked->SetValeurDefaut(stored.index, std::numeric_limits<float>::quiet_NaN(), stored.layer,
                                 stored.block);
-    const std::vector<std::string> lines = bodyLines(defaults.ProgrammeDefaut);
-    const std::vector<std::string> markedLines = bodyLines(marked->ProgrammeDefaut);
-    if (lines.size() != markedLines.size() || !writeVersionLine(file))
-        return false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != markedLines[i] && std::fputs(lines[i].c_str(), file) == EOF)
-            return false;
-    return true;
+    return writeDifferingLines(file, defaults.ProgrammeDefaut, marked->ProgrammeDefaut);
 }
 
 int UserDefaultWriter::Flush(const std::string& userFolder, const DefaultPrograms& defaults)
@@ -191,8 +233,20 @@
 
 int UserDefaultWriter::outcome(platform::SharedResult result)
 {
-    waiting_ = result == platform::SharedResult::Waiting;
-    return result == platform::SharedResult::Written ? 0 : waiting_ ? 1 : -1;
+    // A lost store left no file of its own, but what an earlier one left waiting still waits.
+    if (result != platform::SharedResult::Lost)
+        waiting_ = result == platform::SharedResult::Waiting;
+    switch (result)
+    {
+    case platform::SharedResult::Written:
+        return 0;
+    case platform::SharedResult::Waiting:
+        return 1;
+    case platform::SharedResult::Failed:
+    case platform::SharedResult::Lost:
+        break;
+    }
+    return -1;
 }
 
 } // namespace velto
